Rotated UI graphics do not line up with their press areas. An ImageWidget with no image fills an upright rectangle even when its node is turned, although a picture on the same node turns. On a turned node, images and labels catch presses anywhere in the screen bounds of the turned rectangle, so empty corners swallow presses. Plain colour fills should turn with their node. A turned image should catch presses only inside its turned rectangle, and a label only inside the upright box its text is laid out in. Nodes without rotation must behave as they do now.

ImageWidget::draw has two paths, and they disagree about rotation. When there is an image, drawImage receives -m.rotationDegrees(), so the picture turns with the node. When there is none, the widget calls fillRect with a rectangle and a colour, and no angle goes with it. A plain coloured panel on a node turned by 45 degrees is therefore painted upright, while a picture on the same node is painted at an angle.

Presses have a related problem. Both hitTest functions return f.screenRect().contains(p), and screenRect gives the screen bounds of the node's rectangle, which form an axis-aligned box. For an upright node that box is the rectangle itself. For a turned node it is larger than the rectangle in general, and its corners hold nothing that the widget draws. An ImageWidget with raycastTarget set takes a press in those corners, so whatever lies below never gets it.

A concrete case is an image 200 by 40 pixels, centred at (640, 360) on a canvas with scale factor 1, on a node turned 45 degrees counter-clockwise. Its screen bounds are a square with sides of about 169.7 pixels. A press at (710, 430) is 70 pixels right of and 70 below the centre, so it is inside that square and counts as a hit today. The image runs from lower left to upper right, which puts this point about 99 pixels away from its long axis, while the image reaches only 20 pixels to either side of that axis.

What I want is one description of where the node's rectangle lands on screen, used by both drawing and hit testing: centre, width, height and turn. Image and label drawing already work out the same centre and size from the local rectangle, the world scale and the canvas scale factor, so a small Placement struct filled by placeOnCanvas can replace both calculations. I keep the order of the multiplications, and I store the centre itself instead of recovering it from the box, so the pixel values passed to the renderer for upright nodes do not shift through rounding.

For the image hit test, I rotate the press point back around the centre by the turn and then ask the upright box whether it contains the result. In the example the turn is -45, because drawImage takes degrees clockwise on screen. The point (710, 430) maps to an offset of (0, 99), outside the 40-pixel height, so the press now misses. The point (710, 290) maps to an offset of about (99, 0), which is within the half-width of 100, so it still hits.

The alternative is to map the press through the inverse of the world transform and test the local rectangle. I decide against it for two reasons. A node squeezed to zero scale has no usable inverse. Also, a rotated child under an unevenly scaled parent has a skewed transform, whereas drawImage only gets a size and an angle. Testing the same size and angle that the picture is drawn with keeps the press area on the picture even then, and a zero width or height simply contains no point.

Labels need a different rule. TextLabel::draw passes no rotation on, and drawText has no parameter for it, so the text stays upright in a box of the node's drawn width and height. Turning the label's press area would move it away from the text. With the same 200 by 40 rectangle, the text box spans x from 540 to 740. Today a press at (730, 360) misses, because the 45-degree bounds end near 724.9. Testing the upright box makes it a hit, and the press at (710, 430) becomes a miss.

For the coloured panel I need a turned rectangle, and fillRect cannot give one. Renderer::drawImage can, if it is handed a white image and the panel colour as tint, so this file can hold one shared white image made with makeImage. It is created once and stays alive, because back-ends cache textures by image identity and a new image per frame would mean a new texture per frame. I make it 16 by 16 instead of a single pixel, so that a back-end that softens image borders would soften only the rim of the panel. How each back-end renders that rim still has to be checked by eye.

Upright nodes should keep their present path exactly. I treat a node as turned when b or c of its world transform is nonzero, and otherwise still call fillRect and f.screenRect().contains(p). A negative scale without rotation leaves b and c at zero, so it stays on the old path too. A half turn takes the new path but covers the same rectangle, with at most a difference for points exactly on an edge, since Rect::contains includes the minimum edges and excludes the maximum ones.

Some behaviour stays as it is on purpose. An image with preserveAspect still catches presses over the node's whole rectangle, including the margins beside the fitted picture; on a turned node that whole rectangle turns. Colour still plays no part in the hit test, so an image with zero alpha keeps catching presses. The hover tint of a plain panel is worked out before it is drawn, so a turned panel lights up by the same amount as an upright one.

The visible effect for the rest of the program is confined to turned nodes: fewer presses are taken by the empty corners around images, and a label's press area moves onto its text box. Any screen that relied on the oversized bounds of a turned button would notice, which is probably rare but worth a look.

Tests should pin the points from the example: (710, 430) missing and (710, 290) hitting on the turned image, and (730, 360) hitting on a turned label with raycastTarget on. A recording renderer can confirm that a turned panel without an image reaches drawImage with a 200 by 40 box and an angle of about -45, and that an upright panel still reaches fillRect. An upright image tested just inside and just outside its edges guards the path that must not change.

@@ -4,6 +4,8 @@
  * through the canvas and its scale factor, and each draws nothing without its camera or canvas.
  * Sizes use the absolute value of the scale, so a negative scale does not mirror the picture. Draw
  * and hit test both rely on the WidgetFrame passed in, and keep no state between calls.
+ * On a turned node an image or a plain colour fill turns too, and catches presses only within the
+ * turned rectangle; a label stays upright, and so does the box in which it catches presses.
  */
 #include "platform/render/graphics.h"
 
@@ -12,6 +14,49 @@
 #include "platform/render/canvas.h"
 
 namespace eng {
+
+namespace {
+
+// The node's own rectangle on the screen, in pixels, and how far it is turned about its centre
+// (degrees clockwise, as Renderer::drawImage takes them).
+struct Placement {
+  Vec2 centre;
+  float w{0}, h{0}, turn{0};
+
+  Rect box() const { return {centre.x - w / 2, centre.y - h / 2, w, h}; }
+  // Turns the point back about the centre, then tests it against the upright box.
+  bool contains(Vec2 p) const {
+    const float rad = turn * 3.14159265f / 180;
+    const float cs = std::cos(rad), sn = std::sin(rad);
+    const Vec2 d = p - centre;
+    return box().contains({centre.x + d.x * cs + d.y * sn, centre.y + d.y * cs - d.x * sn});
+  }
+};
+
+// Only for a frame that has a canvas.
+Placement placeOnCanvas(const WidgetFrame& f) {
+  const Rect lr = f.localRect();
+  const Vec2 sc = f.world.scale();
+  const float k = f.canvas->scaleFactor();
+  return {f.canvas->toScreen(f.world.apply(lr.center())), lr.w * std::fabs(sc.x) * k,
+          lr.h * std::fabs(sc.y) * k, -f.world.rotationDegrees()};
+}
+
+// A negative scale alone does not count as a turn.
+bool isTurned(const Affine2& m) { return m.b != 0 || m.c != 0; }
+
+// Tinted and stretched, this is a colour fill that can turn. Made once, so its texture is reused;
+// larger than one pixel so that a softened border stays at the rim.
+const Image& whiteImage() {
+  static const ImageRef white = [] {
+    Bitmap b(16, 16);
+    b.rgba.assign(b.rgba.size(), 255);
+    return makeImage("white fill", b);
+  }();
+  return *white;
+}
+
+}  // namespace
 
 // With no size set, a 200-pixel-wide image at 100 pixelsPerUnit comes out 2 world units wide.
 Vec2 SpriteRenderer::drawSize() const {
@@ -40,19 +85,16 @@
 void ImageWidget::draw(Renderer& r, const WidgetFrame& f) {
   const ImageRef& shown = shownImage();
   if (!f.canvas || color.a <= 0) return;
-  const Affine2& m = f.world;
-  const Rect lr = f.localRect();
-  const Vec2 centre = f.canvas->toScreen(m.apply(lr.center()));
-  const Vec2 sc = m.scale();
-  float w = lr.w * std::fabs(sc.x) * f.canvas->scaleFactor();
-  float h = lr.h * std::fabs(sc.y) * f.canvas->scaleFactor();
+  auto [centre, w, h, turn] = placeOnCanvas(f);
   const bool hover = hoverLook && hoveredControlOn(f.node);
   if (!shown) {
     Color c = color;
     // Moves each channel 14% of the way to white, so 0.5 becomes 0.57; alpha stays as it was.
     if (hover)
       c = {c.r + (1 - c.r) * kHoverGlow, c.g + (1 - c.g) * kHoverGlow, c.b + (1 - c.b) * kHoverGlow, c.a};
-    r.fillRect({centre.x - w / 2, centre.y - h / 2, w, h}, c);
+    const Rect box{centre.x - w / 2, centre.y - h / 2, w, h};
+    // fillRect takes no angle, so a turned fill goes out as a tinted white image.
+    if (isTurned(f.world)) r.drawImage(whiteImage(), box, turn, c); else r.fillRect(box, c);
     return;
   }
   if (preserveAspect && shown->nativeWidth > 0 && shown->nativeHeight > 0) {
@@ -62,14 +104,16 @@
     if (w / h > ar) w = h * ar; else h = w / ar;
   }
   const Rect dst{centre.x - w / 2, centre.y - h / 2, w, h};
-  r.drawImage(*shown, dst, -m.rotationDegrees(), color);
+  r.drawImage(*shown, dst, turn, color);
   // The hover look: the face lit a little within its own shape.
-  if (hover) r.addImage(*shown, dst, -m.rotationDegrees(), {color.r, color.g, color.b, color.a * kHoverGlow});
+  if (hover) r.addImage(*shown, dst, turn, {color.r, color.g, color.b, color.a * kHoverGlow});
 }
 
 // Colour plays no part here, so an image with zero alpha still catches presses.
+// The whole node rectangle counts, also the margins that preserveAspect leaves beside the picture.
 bool ImageWidget::hitTest(Vec2 p, const WidgetFrame& f) const {
-  return raycastTarget && f.canvas && f.screenRect().contains(p);
+  if (!raycastTarget || !f.canvas) return false;
+  return isTurned(f.world) ? placeOnCanvas(f).contains(p) : f.screenRect().contains(p);
 }
 
 TextStyle TextLabel::styleAt(float scale, Vec2 nodeScale) const {
@@ -98,18 +142,14 @@
 
 void TextLabel::draw(Renderer& r, const WidgetFrame& f) {
   if (!f.canvas || text.empty() || color.a <= 0) return;
-  const Affine2& m = f.world;
-  const Rect lr = f.localRect();
-  const Vec2 sc = m.scale();
-  const float k = f.canvas->scaleFactor();
-  const Vec2 centre = f.canvas->toScreen(m.apply(lr.center()));
-  const float w = lr.w * std::fabs(sc.x) * k, h = lr.h * std::fabs(sc.y) * k;
   // Rotation is not passed on, so text stays upright on a rotated node.
-  r.drawText(text, styleAt(k, sc), {centre.x - w / 2, centre.y - h / 2, w, h}, color);
+  r.drawText(text, styleAt(f.canvas->scaleFactor(), f.world.scale()), placeOnCanvas(f).box(), color);
 }
 
+// On a turned node this is the upright box that draw lays the text out in.
 bool TextLabel::hitTest(Vec2 p, const WidgetFrame& f) const {
-  return raycastTarget && f.canvas && f.screenRect().contains(p);
+  if (!raycastTarget || !f.canvas) return false;
+  return isTurned(f.world) ? placeOnCanvas(f).box().contains(p) : f.screenRect().contains(p);
 }
 
 }  // namespace eng
